The name of a draw should appear in the output menu exactly as it is written. Today a name containing an ampersand loses it in "Roll again" and "Choose…", and a tab in a name pushes the rest of the label into the shortcut column. A name containing a percent sign and a digit comes out with the wrong numbers. The prompt for a large die has the same trouble with ampersands and percent signs, and can also take a name for markup. Show such names as plain text, with a tab in the menu shown as a space. Labels of ordinary names must stay as they are.

The text at fault is `draw.what`, the description of what a die was read for. It is free text as far as this code is concerned: form1.cpp builds it with `QString::fromStdString(die.what)`, and nothing here restricts its characters. `DrawLabel` puts it in front of the sides and the face, and the result goes straight into menu entries and into the dialog's prompt. Each of those steps treats certain characters as syntax, so a name that contains one of them is displayed wrongly.

The first cause is in `DrawLabel` itself. It chains three `arg` calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that the name has just brought in. Take a `what` of "odds %1" on a d100 showing 7. The first call gives "odds %1: d%2 = %3", the second puts 100 into the name, and the third puts 7 where the sides belong. The result is "odds 100: d7 = %3", which describes a different die altogether.

The overload of `arg` that takes several strings at once substitutes them in a single pass and does not look inside the inserted text. With it, the same draw gives "odds %1: d100 = 7". That overload needs strings, so the two integers go through `QString::number`, which produces the same plain decimal digits that `arg` produces for an int without a locale flag. A name with no place marker therefore yields exactly the label it yields today, which matters because form1.cpp calls `DrawLabel` too.

The prompt in `AskFace` repeats the pattern: it inserts the finished label and then calls `arg` again for the number of sides. Correcting `DrawLabel` alone would not be enough, because a "%2" that survives in the label would then be replaced by this second call. A d100 named "weather %2" would still be introduced as "weather 100". The prompt needs the same single-pass substitution.

The second cause is the ampersand. `QMenu` reads a single one as the mark of a mnemonic, so a draw named "food & drink" on a d20 showing 12 loses its ampersand in both submenus. Doubling the character is Qt's way of asking for a literal one: the action receives "food && drink: d20 = 12", and the menu draws "food & drink: d20 = 12". The label inside `QInputDialog` has a buddy widget, so it follows the same mnemonic rule and needs the same doubling.

I do not want that doubling inside `DrawLabel`, although it would be the shortest place to put it. Its result is also used outside the menu, and `AskFace` passes it to `setAccessibleName`, which expects plain text and would expose the doubled character to a screen reader. So `DrawLabel` keeps returning the readable name, and the escaping happens only where a widget is about to interpret the string. A small helper in the anonymous namespace can serve both the menu and the prompt.

The menu has one more special character. Qt splits an entry's text at a tab and sets what follows in the column of shortcuts, so a name with a tab in it would have its die and face moved over there. For menu labels I replace a tab with a space, which keeps the words apart and the label whole. This is the one case where the character is not reproduced as it stands, because a menu entry has no way to show a literal tab. The prompt has no such column, so I leave tabs alone there.

The prompt has a problem of its own, since a `QLabel` decides by default whether its text looks like rich text. A name such as "<b>weather</b>" would be rendered as bold, and the line break before "The face it shows" would collapse into a space. Escaping to HTML would work against the mnemonic handling, so I prefer to set the label's format to plain text. `QInputDialog` offers no accessor for its label, but `findChild<QLabel*>()` reaches it once `setLabelText` has run. I check the returned pointer because that child is an internal detail of the dialog. If it were ever absent, the prompt would simply keep Qt's default behaviour.

In `AddShapingEntries` the label is computed once per draw and used for the "Roll again" entry, for the entry that opens the dialog, and for the title of the faces submenu. Changing how that one variable is made therefore covers all three. The captured `k` and the `draw` handed to `AskFace` stay as they are, so which die gets rolled or set does not depend on the display text.

Tests should pin down `DrawLabel` with "odds %1", 100 and 7, and also with an ordinary name such as "townsfolk activity", which must still give "townsfolk activity: d20 = 12". For the menu, a draw named "food & drink" should produce action text with a doubled ampersand, and a name with a tab should produce text without one. For a d100, the dialog's `labelText()` should keep a "%2" from the name, its accessible name should hold a single ampersand, and its label should report `Qt::PlainText`.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 
 namespace quendrel {
@@ -11,14 +12,35 @@
 
 void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+// The text with its ampersands doubled, for a widget that reads a single one as the mark
+// of a mnemonic: it draws the pair as one ampersand.
+QString DoubleAmpersands(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The name of a draw as a menu is to be given it, so that it shows what DrawLabel says.
+QString MenuLabel(const DrawEntry& draw) {
+  QString label = DrawLabel(draw);
+  // What follows a tab would land in the menu's column of shortcuts.
+  label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return DoubleAmpersands(label);
+}
+
 // A face for a die too large for a menu, asked beside the window without stopping it.
 void AskFace(QWidget* window, const DrawEntry& draw, std::function<void(int)> chosen) {
   auto* dialog = new QInputDialog(window);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("Choose a face"));
   dialog->setInputMode(QInputDialog::IntInput);
+  // Both filled in at once: a "%2" in the draw's name is not a place for the sides.
   dialog->setLabelText(
-      QStringLiteral("%1\nThe face it shows, 1 to %2:").arg(DrawLabel(draw)).arg(draw.sides));
+      QStringLiteral("%1\nThe face it shows, 1 to %2:")
+          .arg(DoubleAmpersands(DrawLabel(draw)), QString::number(draw.sides)));
+  // Left to guess, the label would take a name with a tag in it for rich text.
+  if (auto* prompt = dialog->findChild<QLabel*>()) {
+    prompt->setTextFormat(Qt::PlainText);
+  }
   dialog->setIntRange(1, draw.sides);
   dialog->setIntValue(draw.face);
   dialog->setAccessibleName(QStringLiteral("Choose a face of %1").arg(DrawLabel(draw)));
@@ -34,7 +56,7 @@
   choose->setEnabled(!context.draws.empty());
   for (std::size_t k = 1; k <= context.draws.size(); ++k) {
     const DrawEntry& draw = context.draws[k - 1];
-    const QString label = DrawLabel(draw);
+    const QString label = MenuLabel(draw);
     again->addAction(label, [k, shape = context.again] { shape(k); });
     if (draw.sides > kFacesInAMenu) {
       choose->addAction(label + QStringLiteral("…"),
@@ -58,7 +80,10 @@
 }  // namespace
 
 QString DrawLabel(const DrawEntry& draw) {
-  return QStringLiteral("%1: d%2 = %3").arg(draw.what).arg(draw.sides).arg(draw.face);
+  // All three filled in at once: chained calls would also fill a "%1" that stands in the
+  // name itself, and put the numbers in the wrong places.
+  return QStringLiteral("%1: d%2 = %3")
+      .arg(draw.what, QString::number(draw.sides), QString::number(draw.face));
 }
 
 void AddOutputEntries(QMenu& menu, const OutputMenuContext& context) {
